When the album comparison of a reader test fails, the message says too little. A wrong count gives two numbers without naming the expected file or the albums, and a wrong field gives the album's index and the file but not the rest of the record. Make both failures show what the reader added beside what the file expects, so that the cause can be read from the test output.

ExpectAlbums reads the expected file into `lines` and compares its size with `host.albums.size()`. When the counts differ, the ASSERT_EQ prints the two sizes and the words "albums added", and then the method returns. That is the failure where the least is known: a reader that skips an album, adds one twice or stops a page early gives the same kind of message, and nothing tells which album is missing or extra. The text does not even name the expected file, although the `where` text used by the field checks does.

The field checks have a milder form of the same gap. `where` holds only the index and the file name, so a failing check on `a.name` reports that one field. If a reader shifts its values or takes data from the neighbouring album, the other fields of the record are what would show it. gtest also probably has no readable printer for QString, in which case the two values may come out as raw characters. I still have to check that, but UTF-8 text in the message is useful either way.

I want one function that writes a record as a tab-separated line in the column order of the expected file, because the output can then be compared with that file directly. It always writes nine columns, including the extra texts and numbers. Leaving the extras out when they are empty would look closer to a short expected line, but it would hide whether they are unset or just not printed. Dropping the ASSERT_EQ and comparing the common albums after a wrong count is another option. I reject it because one missing album near the start would make every later album fail as well, and the assertion is what keeps the index into `host.albums` in range.

Take an expected file `sets.expected` with two lines, "Trip" and "Home", and a reader that adds only "Home". Today the message gives the sizes 1 and 2 and "albums added". With the change it also names `sets.expected`, prints the full line for "Home" and then both expected lines, so the missing "Trip" is obvious. For a field, take the expected line Trip, id1, an empty cover and 12, where the reader sets the cover to c1. Today the cover check adds "album 0 of sets.expected" to its failure. With the change that text is followed by the added line, with Trip, id1, c1, 12, 0 and the extras, and by the expected line as it stands in the file.

If the reader adds no album, the added part of the count message is blank, which reads correctly under its heading. An expected line may be shorter than the added one, since columns it leaves out read as empty or 0, so the comment on the new function should say that nine columns are always written. The conditions of the checks stay as they are, so the reader tests that call ExpectAlbums pass or fail exactly as before. A test of the message itself would pin down the column order and that both lists appear on a wrong count.

@@ -12,6 +12,19 @@
 #include <QRegularExpression>
 
 namespace kestrel::test {
+
+namespace {
+
+// The album as a line of an expected-albums file, for failure messages. All nine columns are
+// written, so the line can be longer than an expected one that leaves the last columns out.
+QString AlbumLine(const ST_PERLISTRECORD &a)
+{
+    const QStringList columns{a.name, a.listUrl, a.cover, QString::number(a.picCount), QString::number(a.access),
+                              a.extra1, a.extra2, QString::number(a.extraNum1), QString::number(a.extraNum2)};
+    return columns.join(u'\t');
+}
+
+} // namespace
 
 void ReaderTest::SetUp()
 {
@@ -90,16 +103,24 @@
 void ReaderTest::ExpectAlbums(const QString &file) const
 {
     const QStringList lines = QString::fromUtf8(Fixture(file)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList added;
+    for (const ST_PERLISTRECORD &album : host.albums)
+        added << AlbumLine(album);
     // A wrong count leaves this method at once, which keeps the index below in range; the calling
-    // test still runs on.
-    ASSERT_EQ(host.albums.size(), size_t(lines.size())) << "albums added";
+    // test still runs on. No album is compared then, so the message lists them all.
+    ASSERT_EQ(host.albums.size(), size_t(lines.size()))
+        << "albums added, against " << file.toStdString() << ":\n" << added.join(u'\n').toStdString()
+        << "\nexpected:\n" << lines.join(u'\n').toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(u'\t');
         const ST_PERLISTRECORD &a = host.albums[size_t(i)];
         // A column the line lacks reads as empty text, or 0 as a number: "name<tab>address"
         // expects no cover, 0 pictures and access 0.
         const auto field = [&f](int n) { return n < f.size() ? f[n] : QString(); };
-        const std::string where = "album " + std::to_string(i) + " of " + file.toStdString();
+        // The whole record goes with every wrong field: it shows values that are shifted or come
+        // from another album.
+        const std::string where = "album " + std::to_string(i) + " of " + file.toStdString()
+            + "\nadded:    " + added[i].toStdString() + "\nexpected: " + lines[i].toStdString();
         EXPECT_EQ(a.name, field(0)) << where;
         EXPECT_EQ(a.listUrl, field(1)) << where;
         EXPECT_EQ(a.cover, field(2)) << where;
